Title text and filled rectangles do not move evenly across the left or top edge of the screen. Positions just below zero land on pixel 0, so an element stalls there and a text's shadow loses its offset. Make them move evenly, and keep zero and positive positions as they are.

`DrawTitleText`, `DrawTitleRect` and `DrawTitleAscii` take float positions and convert them with `static_cast<int32_t>`, because `Graphics` wants integers there. That cast truncates toward zero, which rounds down for positive values but up for negative ones. As a result, everything strictly between -1 and 1 lands on pixel 0, a span twice as wide as that of any other pixel. `Graphics::DrawSprite` takes its position as float, so a sprite moving along with a text does not share this stall.

Text drawn with a shadow shows the effect most clearly. The title draws shadows with a second `DrawTitleText` call at `x + 2`, `y + 2`. If the text itself is at x = -1.5, it goes to pixel -1 today while its shadow at 0.5 goes to 0, so the shadow is one pixel away instead of two. Rounding down gives -2 and 0, which restores the two pixels. Likewise, a rectangle at x = -0.5 starts at pixel 0 today and at -1 afterwards.

I use `std::floor` before the cast, in one small file-local helper that the three functions share. Rounding to nearest would also be even, but it would move positive positions: 10.6 is drawn at 10 today and would jump to 11. Rounding down agrees with the cast for every value from zero up, so full-screen fades at 0, 0 and text at whole coordinates stay where they are. I leave the width and height of a rectangle truncated, since a size does not cross zero as a position does, and rounding it down would give the same value for every size from zero up.

A test can set `recorder` on `Graphics` and check the recorded positions. It should cover -1.5 going to -2, -0.5 going to -1, and 0, 0.5 and 10.6 giving 0, 0 and 10, for text, ASCII and fills, on both axes. It should also check that a fill's width and height come out as before.

@@ -7,6 +7,8 @@
  * TitlePhase::Draw does.
  */
 #include "front/TitleDrawing.h"
+
+#include <cmath>
 
 #include "engine/App.h"
 #include "engine/graphics/Graphics.h"
@@ -48,16 +50,27 @@
                                    static_cast<int32_t>(sh), kBlendAlpha);
     }
 }
+
+namespace {
+
+// The pixel a position falls in, rounded down on both sides of zero. A plain cast would put all
+// of -1 to 1 on pixel 0, and what slides over the left or top edge would stall there.
+int32_t TitlePixel(float position) {
+    return static_cast<int32_t>(std::floor(position));
+}
+
+}  // namespace
+
 void DrawTitleText(const char* text, float x, float y, uint32_t colour) {
-    gApp->graphics->DrawText(text, static_cast<int32_t>(x), static_cast<int32_t>(y), colour, kBlendAlpha, 0);
+    gApp->graphics->DrawText(text, TitlePixel(x), TitlePixel(y), colour, kBlendAlpha, 0);
 }
 void DrawTitleRect(float x, float y, float w, float h, uint32_t colour) {
-    gApp->graphics->FillRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                             static_cast<int32_t>(h), colour);
+    gApp->graphics->FillRect(TitlePixel(x), TitlePixel(y), static_cast<int32_t>(w), static_cast<int32_t>(h),
+                             colour);
 }
 
 void DrawTitleAscii(const char* text, float x, float y, int32_t size, uint32_t colour) {
-    gApp->graphics->DrawAscii(static_cast<int32_t>(x), static_cast<int32_t>(y), size, colour, text);
+    gApp->graphics->DrawAscii(TitlePixel(x), TitlePixel(y), size, colour, text);
 }
 
 void Sprite(gpu::Texture* texture, float x, float y, const Rect& source, uint32_t colour) {
